When one of the counselor report dialogs refuses to build a report, the user should learn what is missing. The report for a specific merit badge ignores OK without a word when no badge is selected or the badge list is empty. The training report checks its retraining cut-off under the bare name "Date", with no hint that the date is needed only for retraining. The personal data dialog calls its members "MBCs" in its message. Please make these refusals say plainly what is wrong and, for the badge and the cut-off, put the focus on the control concerned.

The clearest fault is in CRepCounselorForBadge::BuildReport. It reads the selected row with GetCurSel and returns false when the row is negative. No message goes with that false, so the user presses OK, no report appears, and the dialog gives no reason. The report dialog base class documents a false result as one where the user has already been told, and this branch breaks that promise.

There are two ways to reach that branch, and they need different texts. If the list has badges but no row is selected, the user can click one and try again. If FillMeritBadgeChoices adds no badges, SetCurSel(0) in OnInitDialog has nothing to select, and GetCurSel returns -1 every time. Asking for a click would then be useless advice. The second case is probably the likelier one, because the dialog normally opens with the first badge selected.

I therefore test GetCount first and answer an empty list with a text of its own. Only after that do I look at GetCurSel. The order matters, because an empty list also gives -1, and testing the row first would show the wrong advice. The normal path stays as it is: a row of 0 or more still passes its item data to BuildCounselorsForBadgeReport.

The base class also has a CheckSelection hook for checks of this kind, which would be a natural home for the badge test. Overriding it needs a declaration in the class, and that means touching the header. BuildReport already holds the test and is already allowed to refuse, so keeping the check there solves the problem within this one file.

The training dialog is different, because it does not stay silent. ValidateChoices hands the cut-off to m_cutoffEdit.Valid("Date"), which reports "Invalid date." for a bad entry and a missing-field message for a blank one. Neither text connects the date with retraining. Neither says that clearing the retraining box removes the need for a date, although the condition in ValidateChoices says exactly that.

I want the text to do three things: name the cut-off, repeat the entry that was refused, and give both ways out. Passing a longer field name to Valid would improve only the blank case, since its text for a bad entry does not use the name. So the dialog has to recognise both cases itself before it calls Valid.

Valid shows its own message as it checks, so I cannot call it quietly first. CDate8 also offers GetDate(typed), which returns the stored form of a typed date, or an empty string when the date is not valid. I call it on a separate CDate8 object, so the date held by the edit is left alone. That object accepts no special-entry letters, and its default is not limited to past dates. The edit is probably attached with the same rules, which is worth confirming.

The text to check has to come from the edit through GetWindowText, not from m_choices.cutoff. A valid cut-off is held there as eight digits in yyyymmdd order, and GetDate is documented for typed dates. Reading the edit also means that the message quotes what the user sees on the screen. Valid("Date") stays as the final check, so anything it rejects beyond my test is still refused with its own message.

Take retraining ticked and 13/45/24 in the edit. Under the present lines the call goes to Valid("Date") and the user reads "Invalid date." Under the new lines GetDate gives an empty string, and the message says that "13/45/24" is not a valid cut-off date. It goes on to ask for mm/dd/yy or for the retraining box to be cleared. With the edit blank, the message says instead that retraining needs a cut-off date and none is entered.

For the badge dialog, take a filled list with no row selected. GetCurSel gives -1, and today BuildReport returns false with no message. Under the new lines it still returns false, but the user first reads "No merit badge selected." with a line on what to click, and the focus moves to the list. With the first row selected, line is 0 and the report is built as before.

The badge and cut-off refusals share the same three steps: show the text, move the focus, return false. I put them in one small function in the unnamed namespace, so the focus cannot be forgotten in one of them. GotoDlgCtrl is the right call for the focus, because it works as the dialog manager does and selects the text of an edit. The wrong date can then be typed over at once.

The personal data dialog needs only a better word. It passes "MBCs" to SetupMemberList, and the base class puts that word into "No %s selected." The rest of the wording in these dialogs speaks of counselors, so I pass "merit badge counselors". The message then reads "No merit badge counselors selected." The member check itself belongs to the base class and needs nothing from here.

Some edge cases deserve a thought. With retraining off, ValidateChoices still returns true at once, whatever the edit contains. An edit holding only spaces is not an empty string, so it probably gets the invalid-date text, which is still an accurate refusal. The quoted entry is joined to the message by concatenation and not used as a format string, so a typed percent sign does no harm.

A test should pin down the badge dialog with an empty list, with a filled list and no selection, and with a selected row. The first two should give different messages and a false result, with the focus on the list. For the training dialog it should cover a blank cut-off, 13/45/24 and a valid date, each with retraining on, and a blank one with retraining off. Any existing test that compares the old date texts or "No MBCs selected." would need the new wording, so I would search for those first.

@@ -5,6 +5,9 @@
  * one base class and differ in template, help topic, preference block and starting combo entry.
  * The personal data dialog works from chosen members instead, and the training dialog adds a
  * cut-off date that depends on its retraining box.
+ *
+ * A report that lacks its badge or its cut-off date is refused with a message that says what is
+ * missing, and the focus goes to the control where it is supplied.
  */
 #include "program/reports/members/rep_counselor_dlgs.h"
 
@@ -22,6 +25,35 @@
 // The badge and training dialogs pass kAllCounselors to the combo, the other four
 // kActiveCounselors.
 constexpr int kAllCounselors = 0, kActiveCounselors = 1;
+
+// What the user reads when a report is refused: first the fault, then the way out if there is one.
+constexpr char kNoBadgeSelected[] =
+    "No merit badge selected.\n\nClick the badge whose counselors the report should list.";
+constexpr char kNoBadgesListed[] = "There are no merit badges to choose from, so this report cannot be built.";
+constexpr char kCutoffMissing[] = "Retraining needs a cut-off date, and none is entered.";
+constexpr char kCutoffInvalid[] = " is not a valid cut-off date.";
+// Follows either of the two cut-off faults.
+constexpr char kCutoffRemedy[] =
+    "\n\nEnter the date as mm/dd/yy, or clear the retraining box to build the report without it.";
+
+// Tells why a report does not start and moves the focus to the control concerned. The result is
+// always false, so that a check can return it directly.
+bool RefuseReport(CDialog& dialog, int controlId, const CString& message) {
+  AfxMessageBox(message);
+  // Selects the text of an edit as well, so a wrong entry can be typed over at once.
+  dialog.GotoDlgCtrl(dialog.GetDlgItem(controlId));
+  return false;
+}
+
+// The message for a cut-off that cannot be used, as typed in its edit; empty for a valid date.
+CString CutoffProblem(const CString& typed) {
+  if (typed.IsEmpty()) return CString(kCutoffMissing) + kCutoffRemedy;
+  // A date object of its own does the check, so the date held by the edit stays as it is. Like the
+  // edit it accepts no special entries.
+  CDate8 checker;
+  if (checker.GetDate(typed).IsEmpty()) return CString("\"") + typed + "\"" + kCutoffInvalid + kCutoffRemedy;
+  return CString();
+}
 
 }  // namespace
 
@@ -66,16 +98,21 @@
   CCounselorListDialog::OnInitDialog();
   auto* badges = static_cast<CListBox*>(GetDlgItem(IDC_LIST));
   FillMeritBadgeChoices(*badges);
-  // Starts on the first badge, so a report can be built without a click in the list.
+  // Starts on the first badge, so a report can be built without a click in the list. An empty list
+  // has nothing to select; BuildReport tells the user so on OK.
   badges->SetCurSel(0);
   return TRUE;
 }
 
 bool CRepCounselorForBadge::BuildReport() {
   const auto* badges = static_cast<const CListBox*>(GetDlgItem(IDC_LIST));
+  // Checked before the selection: an empty list has no selected line either, but asking for a
+  // click would not help there.
+  if (badges->GetCount() <= 0) return RefuseReport(*this, IDC_LIST, kNoBadgesListed);
   const int line = badges->GetCurSel();
-  // GetCurSel gives LB_ERR, which is -1, when no line is selected; no report is started then.
-  if (line < 0) return false;
+  // GetCurSel gives LB_ERR, which is -1, when no line is selected. No report is started then, and
+  // the user has to be told here, because the caller takes false as already explained.
+  if (line < 0) return RefuseReport(*this, IDC_LIST, kNoBadgeSelected);
   // The badge is passed by its item data, not by its row, so the report does not depend on the
   // order of the list.
   return BuildCounselorsForBadgeReport(m_choices, static_cast<int>(badges->GetItemData(line)));
@@ -108,7 +145,8 @@
 BOOL CRepMBCPersonalData::OnInitDialog() {
   CReportDialog::OnInitDialog();
   SetupMemberCombo(IDC_COUNSELORS, MEMBERS_MBCS, kActiveCounselors);
-  SetupMemberList(IDC_LIST, IDC_SELECT_ALL, "MBCs", nullptr);
+  // The word appears in "No %s selected.", so it is written out for the user.
+  SetupMemberList(IDC_LIST, IDC_SELECT_ALL, "merit badge counselors", nullptr);
   return TRUE;
 }
 
@@ -157,5 +195,16 @@
   m_cutoffEdit.EnableWindow(m_choices.retraining);
 }
 
-// The cut-off is needed only for retraining; the check puts the focus on it.
-bool CRepCounselorTrainingStatus::ValidateChoices() { return !m_choices.retraining || m_cutoffEdit.Valid("Date"); }
+// The cut-off is needed only for retraining. A blank or invalid one is refused with a message that
+// also names the retraining box as a way out; the focus goes to the edit.
+bool CRepCounselorTrainingStatus::ValidateChoices() {
+  if (!m_choices.retraining) return true;
+  // Taken from the edit and not from m_choices.cutoff, which holds a valid date in its stored form
+  // yyyymmdd; the message has to quote what the user sees.
+  CString typed;
+  m_cutoffEdit.GetWindowText(typed);
+  const CString problem = CutoffProblem(typed);
+  if (!problem.IsEmpty()) return RefuseReport(*this, IDC_DATE, problem);
+  // The edit's own check has the last word and tells the user itself.
+  return m_cutoffEdit.Valid("Date");
+}
